A set in a wildcard pattern can only list characters and ranges, so matching any word letter, accented ones included, means spelling out every accented byte. Let users write [:alpha:] inside a set, as in "[[:alpha:]_]", without changing patterns that are valid today.

Sets are built byte by byte from what the user types. For plain ASCII, "[A-Za-z]" is short enough, but the program's word letters are defined by the code page 437 table behind is_word_letter, and that table probably also marks accented letters above 0x7F. Those bytes are awkward to type as ranges. This matters because the manager also runs patterns against single values with folding switched off, after checking them with pattern_ok, so a user has no short way there to say "any letter".

The bracketed spelling is safe because parse_set returns false as soon as it meets an unescaped '[' inside a set. No pattern that is valid today can therefore contain "[:alpha:]" in that position, and none changes its meaning. A marker made of ordinary characters would take over sets that already work. The letters come from is_word_letter rather than from a second list in this code, so patterns and the rest of the program agree on what a letter is. Any other unescaped '[' in a set is still refused.

The class is not a single character, so it cannot take part in a range. As a range end, in "[a-[:alpha:]]", it is refused while in_range is set. After a class, range_start goes back to -1, so the '-' in "[[:alpha:]-z]" has no single member before it and is refused as well. If the outer brackets are forgotten, "[:alpha:]" remains an ordinary set of ':', 'a', 'l', 'p' and 'h', because its '[' has already been consumed as the start of the set.

Today "[[:alpha:]]" fails at its second character, so it is malformed and does not match even the text "k". With the class it is well formed and matches "k", while "[[a]" fails at the same '[' as before. Tests should pin down both of these, the two refused ranges, the class next to a plain member such as '_', and one accented byte that the table marks as a word letter. The comment in the header that describes sets still has to be extended to mention the class.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t MAX_SET_CHARS = 253;
 
+// Inside a set, stands for every word letter of the character class table, accented ones included.
+constexpr std::string_view LETTER_CLASS = "[:alpha:]";
+
 // One step of a compiled pattern; kind tells which of the other fields counts, and the two
 // wildcards use neither.
 struct PatternItem {
@@ -31,8 +34,20 @@
   int range_start = -1;  // the last member, while it may still open a range
   bool in_range = false;
   for (;;) {
-    // The pattern ended without a ']', or a '[' stands in the set without its backslash.
-    if (i >= p.size() || p[i] == '[') return false;
+    // The pattern ended without a ']'.
+    if (i >= p.size()) return false;
+    if (p.compare(i, LETTER_CLASS.size(), LETTER_CLASS) == 0) {
+      // A class is not a single character, so it can neither end a range nor open one.
+      if (in_range) return false;
+      for (int x = 0; x < 256; ++x) {
+        if (is_word_letter(static_cast<unsigned char>(x))) members.set(static_cast<std::size_t>(x));
+      }
+      range_start = -1;
+      i += LETTER_CLASS.size();
+      continue;
+    }
+    // Any other '[' needs its backslash.
+    if (p[i] == '[') return false;
     if (p[i] == ']') break;
     if (p[i] == '-') {
       // A '-' needs a single member just before it, so "[-a]", "[a--b]" and "[a-c-e]" are all
